The patterned image in the texture tests is meant to have opaque, half clear and clear rows, but its clear texels hold no colour: they are plain transparent black. A texture that loses the colours under alpha 0 when its pixels come back from the renderer therefore still passes, and so does a draw that wrongly shows clear texels over the black background. The clear texels should hold their own colours. The GL tests should check that opaque texels show as they are and clear ones do not show, also after an update and after the renderer is replaced.

The weakness starts in patterned(). It makes a 32 x 32 Pixmap, works out a colour from x and y for each texel, and writes it with drawPixel. A new Pixmap starts transparent black, and its default blending is SourceOver, so drawPixel blends instead of writing. For a texel of alpha 0 that blend leaves the destination as it was, and the colour the loop has just computed is thrown away.

Take texel (6, 25), in the clear rows and beside the opaque column at x = 5. Its red is 6 * 8 = 0x30, its green is 25 * 8 = 0xC8, and its blue is 0x40, so the intended value is 0x30C84000. Under the present code it ends up as 0x00000000. With blending set to None it is 0x30C84000. The half clear texel (6, 15) becomes exactly 0x30784080, where today its value depends on how the blend rounds.

This matters because these tests are about a texture that lets its copy of the pixels go and takes them back from the renderer. Pixmap treats a colour under alpha 0 as data worth keeping, since it promises that such a colour survives a PNG round trip. With an image whose clear texels are all zero, a fetch that zeroes them gives an identical result, so samePixels cannot tell the difference. The comparison is sound, but its input is too weak.

The draws have a matching gap. The batch may copy runs of opaque rows unblended and blend the rest, so copying too many rows that way is a plausible mistake. Today it would put black texels on a black background, and the checks on drawn pixels would miss it anyway: they sample (3, 3), (11, 4), (9, 3), (12, 4) and (7, 7), which all lie in the opaque rows 0 to 11. Comparing a second drawing with the first does not help either if both are wrong in the same way.

I set the blending on the pixmap inside patterned() because drawPixel follows that setting and the loop can stay as it is. Writing through getPixels() would also work, but it would spell out the byte order for no gain. For the draws I want one helper, showsPattern, that walks the whole image and not a few more sampled points. It returns an AssertionResult, so a failure names the texel at fault.

The helper requires an opaque texel to appear unchanged and a clear texel to leave the background. It reads the background from (39, 39), which the 32 x 32 drawing never reaches in a 40 x 40 buffer, so it need not assume what alpha the buffer reports. It deliberately skips half clear texels, because the GL and software renderers may round that blend differently and an exact value there would be fragile. Alpha 255 and alpha 0 have no such doubt: the first gives the source and the second gives the destination.

In the update test I build the expected image by putting the same 2 x 2 green patch at (10, 3) into a copy of the pattern. The patch is opaque, so the result is the same whether the pixmaps blend or overwrite. Comparing getTextureData() with that image covers all the old texels, including clear ones with a colour, where the present checks look at two neighbours of the patch. After the renderer is replaced, I keep the comparison at (7, 7) and run the helper on the same drawing.

The first GL test should also pin the pattern itself, with the two literal values above. Otherwise a later change to patterned() could quietly bring the zero texels back and the comparisons would pass again for the wrong reason. Changing the colours leaves the alphas intact, so the answers about opaque rows should not move. The existing checks all stay, and the new ones should hold with the program as it is, because Texture promises to give back the pixels it was made from together with later updates.

@@ -92,9 +92,11 @@
 namespace {
 
 // A 32 x 32 image: rows 0 to 11 opaque colours, rows 12 to 19 half clear, rows 20 up clear but for an
-// opaque column at x = 5 (so rectangles through it differ from those beside it).
+// opaque column at x = 5 (so rectangles through it differ from those beside it). The clear texels hold
+// colours too, so that losing them, or showing them, makes a difference.
 Pixmap patterned() {
     Pixmap p(32, 32);
+    p.setBlending(Pixmap::Blending::None);  // drawPixel overwrites: blending would drop those colours
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint32_t rgb =
@@ -102,6 +104,24 @@
             p.drawPixel(x, y, rgb | (y < 12 || x == 5 ? 0xFFu : y < 20 ? 0x80u : 0u));
         }
     return p;
+}
+
+// Whether a back buffer of 40 x 40 with the image drawn at 1:1 at its top-left corner shows the opaque
+// texels as they are and the background where the texels are clear. Half clear texels are not looked
+// at: renderers may round their blending differently.
+testing::AssertionResult showsPattern(const Pixmap& drawn, const Pixmap& image) {
+    const uint32_t background = drawn.getPixel(39, 39);  // beyond the image
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const uint32_t texel = image.getPixel(x, y);
+            const uint32_t alpha = texel & 0xFFu;
+            if (alpha != 0 && alpha != 0xFFu) continue;
+            const uint32_t wanted = alpha == 0 ? background : texel;
+            if (drawn.getPixel(x, y) != wanted)
+                return testing::AssertionFailure() << "texel " << x << ", " << y << " shows as "
+                                                   << drawn.getPixel(x, y) << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Draws the texture at 1:1 at the top-left corner over black and returns the back buffer.
@@ -138,6 +158,9 @@
     EXPECT_FALSE(texture.keepsPixels());
     EXPECT_TRUE(samePixels(drawnOnce(fx, texture), first));
     EXPECT_EQ(first.getPixel(3, 3), image.getPixel(3, 3));  // an opaque texel, as it is
+    EXPECT_EQ(image.getPixel(6, 15), 0x30784080u);          // a half clear texel
+    EXPECT_EQ(image.getPixel(6, 25), 0x30C84000u);          // a clear one, with a colour
+    EXPECT_TRUE(showsPattern(first, image));
 
     struct Rect {
         int x, y, w, h;
@@ -166,6 +189,12 @@
     EXPECT_EQ(drawn.getPixel(11, 4), 0x00FF00FFu);
     EXPECT_EQ(drawn.getPixel(9, 3), image.getPixel(9, 3));
     EXPECT_EQ(drawn.getPixel(12, 4), image.getPixel(12, 4));
+
+    // Beyond the neighbours: the whole image, the colours of its clear texels included.
+    Pixmap expected = image;
+    expected.drawPixmap(solid(2, 2, 0x00FF00FF), 10, 3);
+    EXPECT_TRUE(showsPattern(drawn, expected));
+    EXPECT_TRUE(samePixels(texture.getTextureData(), expected));
 }
 
 // What keeps its copy: a small texture (a colour's texel is read for every fill), a texture on
@@ -197,7 +226,9 @@
     fx.graphics().replaceRenderer(SDL_CreateSoftwareRenderer(surface));
     EXPECT_TRUE(texture.keepsPixels());
     EXPECT_TRUE(samePixels(texture.getTextureData(), image));
-    EXPECT_EQ(drawnOnce(fx, texture).getPixel(7, 7), onGl.getPixel(7, 7));
+    const Pixmap onSoftware = drawnOnce(fx, texture);
+    EXPECT_EQ(onSoftware.getPixel(7, 7), onGl.getPixel(7, 7));
+    EXPECT_TRUE(showsPattern(onSoftware, image));
     fx.graphics().replaceRenderer(nullptr);
     SDL_FreeSurface(surface);
 }
